In the standard 1024 by 768 layout, the file version selector and its label are hidden, so nothing in the file group tells the user which format version the current fixture has. That version decides how a save writes the file and which fields are available, so the user should be able to see it.

Show the current fixture's file version in the standard layout's status bar, worded as the selector words it. Keep it right when a fixture is created, loaded, saved or changed by undo and redo. It stays read-only there, and the compact layout stays as it is.

FileGroup builds the FileVersion selector for both layouts, but in the standard layout it hides both the selector and the "File version" label. The intent is sound, because that layout keeps the version a fixture was loaded with. The side effect is that the user loses the information along with the control. The status bar does not make up for it: it holds the release text and two further panels that start out as a single blank.

The version matters even to someone who cannot change it. TFixture::Save writes in the format of FormatVersion, and the base parameters page makes fields unavailable when the format has no place for them. In the standard layout a user can therefore meet a disabled field, or save a file in the older format, with no hint of the reason.

One alternative is to leave the selector visible but disabled. That would fill another row of the file group and offer a drop-down that can never be used. Another is to write into StatusPanel2 or StatusPanel3, but their comment says they are empty until something writes to them, so other code may well claim them by name. I prefer a separate label with its own object name. I add it with addPermanentWidget, because a temporary message in a QStatusBar covers ordinary widgets but not permanent ones.

The label could take its text from the combo box through its change signal. However, the controller may fill the controls with their signals blocked, and that still has to be checked. The fixture is the better source: TMainFormClass gives access to it through Fixture(), and its Changed signal is declared to cover user changes, undo and redo, and whole replacements by New, Load and recovery. I also listen to Saved, so the label is refreshed if a save settles on another version. Both connections use the label as their context object, so they end when the label is destroyed, even if the controller outlives it while the window is being torn down.

The order in the constructor needs care. The label has to exist before CreateController so that the status bar is complete, but the connections need the controller, which exists only afterwards. Neither signal can reach the label for the fixture that the controller's constructor shows, so I set the text once directly after connecting. This means CreateController is no longer the last call in the standard constructor. Two comments say that it is, the one at the top of the file and the one just above the call, and both have to be reworded. What must still hold is that all the layout's controls in the record, except those the Palettes page builds later, exist before the call.

The version names are currently a literal list, "1.0" and "2.0", passed straight to the selector, where the index is the format version minus one. A second copy for the status bar could drift away from it, so both take their names from one small function. The selector gets the same two items in the same order, which leaves the compact layout's choice unchanged.

Take a fixture whose FormatVersion is 2. Under the present lines the standard window shows the release text, two blank panels and no version. Under the new lines index 1 is looked up and the bar reads "File version 2.0"; a fixture with FormatVersion 1 gives "File version 1.0". A number outside the list should not crash or leave the label blank. QStringList::value takes a default for that case, so a FormatVersion of 3 shows as "File version 3".

A test should construct TMainForm, find the label by its object name, and check the text for the initial fixture. It should then load a fixture of the other version and check that the text follows, and undo a change to confirm that the text still agrees with Fixture().FormatVersion. For TMainForm800 it is enough to check that the selector still offers "1.0" and "2.0" and that no such label exists.

@@ -1,11 +1,12 @@
 /*
  * Builds the two main-window layouts out of Qt widgets and hands their controls to one controller.
  * Each layout's constructor fills a local TMainFormControls record as it creates its widgets, then
- * calls CreateController last, which fixes the window size and makes the TMainFormClass that runs
- * everything else. FileGroup and AddWorkPages are shared by both layouts. The standard layout puts
- * the base parameters in a header box beside the file group. The compact one makes them the first
- * tab, with the file commands and a DMX test box below. Closing the window always goes through the
- * controller's CloseQuery.
+ * calls CreateController once all are there, which fixes the window size and makes the
+ * TMainFormClass that runs everything else. FileGroup and AddWorkPages are shared by both layouts.
+ * The standard layout puts the base parameters in a header box beside the file group and shows the
+ * file version in its status bar. The compact one makes the base parameters the first tab, with the
+ * file commands and a DMX test box below. Closing the window always goes through the controller's
+ * CloseQuery.
  */
 #include "MainFormBase.h"
 
@@ -57,6 +58,19 @@
 using namespace build;
 
 namespace {
+
+// The names of the format versions, format version 1 first: the items of the selector, and what
+// the standard layout's status bar calls the current one.
+QStringList FileVersions()
+{
+    return {"1.0", "2.0"};
+}
+
+// A version that has no name is shown as its bare number.
+QString FileVersionText(int formatVersion)
+{
+    return "File version " + FileVersions().value(formatVersion - 1, QString::number(formatVersion));
+}
 
 // FileName, the six file buttons and the format selector.
 void FileGroup(QWidget *parent, TWindowControls &c, TLayout layout)
@@ -72,7 +86,7 @@
     c.btnExit = Button("btnExit", "Exit", parent);
     // The list index is the format version minus one: "1.0" is index 0, format version 1, as Wire
     // and ShowFixture convert it.
-    c.FileVersion = List("FileVersion", parent, {"1.0", "2.0"});
+    c.FileVersion = List("FileVersion", parent, FileVersions());
     auto *versionLabel = new QLabel("File version", parent);
     // Row 0 is the file name across all three columns, rows 1 and 2 hold three buttons each, and
     // row 3 holds the version selector.
@@ -85,7 +99,8 @@
     grid->addWidget(c.btnExit, 2, 2);
     grid->addWidget(versionLabel, 3, 0);
     grid->addWidget(c.FileVersion, 3, 1);
-    // The standard layout keeps the version a fixture was loaded with.
+    // The standard layout keeps the version a fixture was loaded with, and only shows it, in the
+    // status bar.
     if (layout == TLayout::Standard) {
         versionLabel->hide();
         c.FileVersion->hide();
@@ -153,9 +168,23 @@
         panel->setObjectName(name);
         c.StatusBar->addWidget(panel, 1);
     }
-    // This comes last because the controller's constructor shows the fixture and connects every
-    // control in c at once.
+    // The version selector is hidden in this layout, so the version is shown here. The panel is a
+    // permanent widget, which a temporary status message does not cover.
+    auto *fileVersion = new QLabel(this);
+    fileVersion->setObjectName("FileVersionPanel");
+    fileVersion->setToolTip("Save writes the fixture in this format version");
+    c.StatusBar->addPermanentWidget(fileVersion);
+    // This comes after all the controls because the controller's constructor shows the fixture and
+    // connects every control in c at once.
     CreateController(c, TLayout::Standard, {1024, 768});
+
+    // The first fixture is already shown by now, so its version is put into the panel directly.
+    const auto showFileVersion = [this, fileVersion] {
+        fileVersion->setText(FileVersionText(Controller()->Fixture().FormatVersion));
+    };
+    connect(Controller(), &TMainFormClass::Changed, fileVersion, showFileVersion);
+    connect(Controller(), &TMainFormClass::Saved, fileVersion, showFileVersion);
+    showFileVersion();
 }
 
 TMainForm800::TMainForm800()
